When an unattended run (/S or /layout) stops at the single-instance check, start-up returns exit code 3 or 10 and writes nothing itself to the console or the log. If the /LOG= file cannot be written, the console does not say why, although the requested log is missing. Deployment scripts are left to look up a bare number. A run stopped by the check should state the reason on the console. An unwritable log file should come with Windows' reason when there is one. Unattended runs that return should close the log with their exit code and its meaning. Exit codes stay as they are.

The weak spot is the switch on `LMCom::CheckAppRun()`. For an unattended run, `AlreadyRunning` returns `kExitAlreadyRunning` and `CheckFailed` returns `kExitStartFailed`, and neither case writes a line first. `CheckAppRun` may log something of its own, which I would have to check, but start-up says nothing to the console of whoever launched the installer. The refusals nearby behave differently: a bad command line and an unwritable log file both write an `error:` line before they return.

The log has a related gap. By the time of the check, the /LOG= copy is already open, so a deployment tool gets the file it asked for. Start-up never writes into it how the run ended, though. The last line of `wWinMain` passes the result of `RunUnattended` straight to Windows. The stages probably log their own failures, but there is no single closing line that a person or a tool can look for.

The third gap is in `CopyLogTo`. When the copy cannot be opened, the Windows error goes only to the daily log, and the comment above the function says nobody would find that log when the installer runs as SYSTEM. The console line names the file but gives no reason. That is a failure where the requested log cannot carry the explanation, so the console has to.

The error number in that log line is also unreliable. `MAGA::ForLog(file)` and `GetLastError()` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. `ForLog` converts between code pages and may itself change the thread's last error. Before I show this number to a user, I want it read immediately after the failing call. I also set the last error to `ERROR_SUCCESS` beforehand, so an older failure cannot pass for the cause if `ToFullPath` refuses the path without setting an error.

For the meanings I want one function, `OutcomeText`, that maps an exit code to a short sentence. The codes already have documented meanings in the exit code header, and the sentences follow them. `kExitInstalled` is the one code that needs the mode, because a successful /layout writes a package and installs nothing. The other sentences are worded so that they fit both modes. `kExitUsage` covers both refused arguments and an unwritable log file, so its sentence mentions both. An unexpected number gets a neutral text instead of a wrong claim.

Two small functions use that text. `EndUnattended` logs the code with its meaning and returns the code unchanged, so it can wrap a return value. `StopBeforeRun` first writes the meaning to the console as an `error:` line and then calls `EndUnattended`. I keep them apart because `RunSilentInstall` and `RunLayout` already write console lines for their stages, and a second console sentence after theirs would probably repeat the failure. Only the two endings that are silent today need the new console line.

The obvious alternative is to write two literal messages inside the switch and stop there. That would fix the console for codes 3 and 10, but the log would still have no closing line, and the wording would sit apart from the codes. Another option is to put the closing line inside `RunUnattended`, but that function has several returns and is not reached when the check or the log copy stops the run. Wrapping the returns in `wWinMain` and in `RefuseArguments` covers those paths with one format.

Take `/S /LOG=C:\logs\lm.log` while another installer is running. Today the process returns 3, and `wWinMain` writes neither a console line nor a log line about it. With the change, the console shows `error: another installer or updater is running`. Both the daily log and the copy receive `[wWinMain] run without window ended : exit code 3 , another installer or updater is running`, after the usual source path and line number. The process still returns 3.

Now take `/S /LOG=C:\locked\lm.log`, where Windows refuses access and leaves error 5. Today the console shows `error: cannot write the log file C:\locked\lm.log` and the code is 2. That line stays exactly as it is, and a second line follows it: `reason: Access is denied. (Windows error 5)` on an English system. I put the reason on its own line so that a script matching the existing line keeps working.

`WindowsErrorText` asks `FormatMessageW` for the system's text and passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which we have no values. The texts end in a line break, so trailing characters up to and including the space are trimmed. If Windows has no text for the number, the result is just `Windows error` and the number. If the error is still `ERROR_SUCCESS` after a failure, the reason line is left out, because a statement that the operation succeeded would only confuse.

A refused command line also gets the closing log line, after the line that names the problem. It reaches only the daily log, because the refusal comes before the log copy, as the comment in `RefuseArguments` says. I leave that order alone. The log text says "run without window" because a refused command line has the mode `Invalid`, which is neither /S nor /layout.

Window mode keeps its results: the check still gives `kExitStoppedEarly`, and otherwise the value comes from `RunInstallerWindow`. It shares `CopyLogTo`, so its log line gains the more reliable error number, but it prints no reason and carries on as before. The closing line depends on the run returning. A crash cannot produce it, and closing the console may end the process before it is written, since Windows allows little time then.

A test should hold the installer mutex in another process, start /S with /LOG=, and pin down exit code 3, the console sentence and the closing line in the copy. A second test should point /LOG= at a path that cannot be opened and check that the existing error line is unchanged, that a reason follows and that the code is 2. It is also worth checking that a successful /layout logs the package sentence and not the installed one, and that window mode still returns 0 when another installer is running.

@@ -31,6 +31,65 @@
     MAGA::GlobalLog().Init(folder.empty() ? L"C:\\lm_install.log" : folder + L"\\lm_install.log", LOG_INFO);
 }
 
+// Windows' own text for an error code with the number after it, or the number alone.
+std::wstring WindowsErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::wstring number = L"Windows error " + std::to_wstring(error);
+    return length == 0 ? number : std::wstring(text, length) + L" (" + number + L")";
+}
+
+// What an exit code means when no window was shown. /layout shares the codes of /S, so only
+// success needs the mode.
+const wchar_t *OutcomeText(LaunchOptions::Mode mode, int exitCode)
+{
+    switch (exitCode) {
+    case kExitInstalled:
+        return mode == LaunchOptions::Layout ? L"the package is in the layout folder" : L"the client is installed";
+    case kExitUsage:
+        return L"the arguments or the log file cannot be used";
+    case kExitAlreadyRunning:
+        return L"another installer or updater is running";
+    case kExitVersionQuery:
+        return L"the version to install is not known";
+    case kExitFolderRefused:
+        return L"the folder cannot be used or created";
+    case kExitFileList:
+        return L"the package's file list cannot be used";
+    case kExitDownload:
+        return L"a download or unpacking failed";
+    case kExitMove:
+        return L"putting the files in place failed";
+    case kExitCancelled:
+        return L"the run was cancelled";
+    case kExitStartFailed:
+        return L"the run could not be started";
+    default:
+        return L"the outcome is not known";
+    }
+}
+
+// The closing log line of a run without a window; gives the exit code back for the return.
+int EndUnattended(LaunchOptions::Mode mode, int exitCode)
+{
+    LM_LOG(exitCode == kExitInstalled ? LOG_INFO : LOG_ERROR,
+           "[wWinMain] run without window ended : exit code %d , %s", exitCode,
+           MAGA::ForLog(OutcomeText(mode, exitCode)).c_str());
+    return exitCode;
+}
+
+// For a run that ends before RunUnattended, whose stages write their own console lines.
+int StopBeforeRun(LaunchOptions::Mode mode, int exitCode)
+{
+    ParentConsole().WriteLine(std::wstring(L"error: ") + OutcomeText(mode, exitCode));
+    return EndUnattended(mode, exitCode);
+}
+
 int RefuseArguments(const LaunchOptions &options)
 {
     // This refusal comes before the log copy, the single-instance check and any server query.
@@ -38,18 +97,22 @@
     ParentConsole console;
     console.WriteLine(L"error: " + options.problem);
     console.WriteLine(kUsage);
-    return kExitUsage;
+    return EndUnattended(options.mode, kExitUsage);
 }
 
 // /LOG=: the log's lines also go to that file, for deployment tools that run the installer
 // as SYSTEM, whose daily log nobody would find.
-bool CopyLogTo(const std::wstring &file)
+// On failure error is Windows' reason, or ERROR_SUCCESS when Windows gave none.
+bool CopyLogTo(const std::wstring &file, DWORD &error)
 {
     std::wstring full;
+    SetLastError(ERROR_SUCCESS);
     if (InstallPath::ToFullPath(file, full) && MAGA::GlobalLog().AddCopy(full.c_str()))
         return true;
+    // Read before ForLog, which may change it.
+    error = GetLastError();
     LM_LOG(LOG_ERROR, "[wWinMain] log file cannot be written : %s , %d", MAGA::ForLog(file).c_str(),
-           static_cast<int>(GetLastError()));
+           static_cast<int>(error));
     return false;
 }
 
@@ -114,21 +177,27 @@
         LM_LOG(LOG_WARN, "[wWinMain] unknown argument ignored : %s", MAGA::ForLog(argument).c_str());
     // A log copy that cannot be written ends an unattended run with kExitUsage; the window carries
     // on without the copy.
-    if (!options.logFile.empty() && !CopyLogTo(options.logFile) && unattended) {
-        ParentConsole().WriteLine(L"error: cannot write the log file " + options.logFile);
-        return kExitUsage;
+    DWORD copyError = ERROR_SUCCESS;
+    if (!options.logFile.empty() && !CopyLogTo(options.logFile, copyError) && unattended) {
+        ParentConsole console;
+        console.WriteLine(L"error: cannot write the log file " + options.logFile);
+        if (copyError != ERROR_SUCCESS)
+            console.WriteLine(L"reason: " + WindowsErrorText(copyError));
+        return EndUnattended(options.mode, kExitUsage);
     }
     // The single-instance check comes after parsing, so a bad command line is refused even while
     // another installer runs.
     switch (LMCom::CheckAppRun()) {
     case LMCom::AppRun::AlreadyRunning:
-        return unattended ? kExitAlreadyRunning : kExitStoppedEarly;
+        return unattended ? StopBeforeRun(options.mode, kExitAlreadyRunning) : kExitStoppedEarly;
     case LMCom::AppRun::CheckFailed:
-        return unattended ? kExitStartFailed : kExitStoppedEarly;
+        return unattended ? StopBeforeRun(options.mode, kExitStartFailed) : kExitStoppedEarly;
     case LMCom::AppRun::Alone:
         break;
     }
     // The window receives only the source folder: /LOG= is handled above, and /D= cannot reach
     // window mode.
-    return unattended ? RunUnattended(options) : RunInstallerWindow(instance, options.sourceFolder);
-}
+    if (!unattended)
+        return RunInstallerWindow(instance, options.sourceFolder);
+    return EndUnattended(options.mode, RunUnattended(options));
+}
